The new player's road checks a designer's saved edit too narrowly. The F7 edit and the F6 edit both type 5, so a 5 asked later does not say which of them it came from. After the F6 save, only the edited street is played again, so a save that also changed another street would pass unnoticed. The road should save a value different from the F7 one. It should then show that the first career street still asks its own required revenue, and that the edited street still asks the saved value when played after it.

The last part of this road is about what a designer's edit of the required revenue does. Through F7 the edit holds for the play in progress, and through F6 it is saved. After each edit the street is played again and the revenue it asks is compared. At present that comparison covers one street and uses one value, 5, for both keys.

Sharing the value is the first weakness. The F6 part types 5 and then notes "replay asks 5" when `asked == 5.0f`, but 5 is also what F7 put into play a moment earlier. The replay between the two must ask the stored revenue, so a plain leak of the F7 value would already show there. Even so, the F6 steps on their own cannot tell a 5 that was saved from a 5 left over. A second value settles that within the F6 steps.

The second weakness is scope. The F6 part accepts the save when the level file differs from `before` and contains the text "Required Revenue", and when the same street then asks the new value. Nothing after the save looks at any other street. The level file probably holds every level, so an edit written to the wrong one, or to several, is a mistake worth catching here.

Suppose the first career street asks 250 and the next one 400. Under the present lines F7 sets 5, the replay asks 400, F6 saves 5 and the last replay asks 5. Now suppose the save wrongly wrote 5 to both streets. Each of those steps still comes out the same and the road passes, although the first street has lost its 250.

Under the new lines F6 saves 7 and the replay asks 7. The road then plays the first street, which has to ask 250, and goes back to the edited one, which has to ask 7 again. With the same faulty save, the first street asks 7, the comparison with `careerStored` fails, and "the first street asks its own revenue" is missing from the events. The expected list then no longer matches.

The reference for the first street has to be read before any editor opens, so I take it directly after `EnterTheFirstCareerStreet`. Reading it later would let a change made while the editor is open slip into the reference itself. I assert that the current level options exist before reading them, because this is the first place in the road that needs them.

The value 7 only means something if neither street already asks it. If the edited street asked 7 to begin with, nothing would need typing or saving. If the first street did, the new comparison could not separate its own value from the saved one. Two `ASSERT_NE` checks rule this out before F6 is pressed, in the same spirit as a guard on 5 for the F7 edit. I stay with a single digit because `EditRequiredRevenue` probably sends its value as one key.

Going back to the edited street is more than a repeat of "replay asks 7". That first replay follows a play of the same street, so it could be satisfied by level data still in memory from the editor. After another street has been played, the edited one has to be taken up afresh. If the saved value were lost on the way, "the edited street still asks 7" would not be noted.

`ReplayTheStreet` already does nearly all of this, since it takes the street as a parameter and selects it on the map. What does not carry over is its wait after the map closes: it runs until the shop appears or `InStreet()` holds. `InStreet()` does not look at which street is current, so it may hold for a moment on the street just left. That does no harm when the same street is played again, but it would when moving to another one.

The same wait has a second flaw. `InStreet()` is false while the level introduction stands in front of the street, so when no shop appears the wait can use up its whole ten seconds behind the introduction. The new wait ends as soon as the shop or a screen in front of the street can be clicked, or when the requested street itself is in play. The two additional visits therefore need not pay that delay.

The steps from the shop into the street also stand twice, once in `ReplayTheStreet` and once on the way to the next street. I move them into one helper, `PastTheShopIntoTheStreet`, which ends by checking that the requested street is the current one. Correcting the wait in only one copy would leave the two walks to drift apart.

I leave the click on the map's "Continue" button with each caller, because their conditions differ. The first visit to the next street requires the shop or the introduction to appear, while the replay only requires the map to be gone. Merging them would weaken the first condition or impose it on replays. The next street is still checked to be `career + 1`, now through the helper's argument, so that expectation is kept.

Revisiting the first street should be safe on the map, because it has been won by then and the street after it is open. Each visit ends in play with the pause menu available, which is where `ReplayTheStreet` starts. I also print the revenue each visited street asks, because a missing event alone would not say what came instead. The two visits lengthen the road somewhat, and it still has to be checked that the time limit given to the child run leaves room for them.

The list of expected events is what pins all this down. It names 7 as the saved and replayed value, then the first street's own revenue, then the edited street once more, in the order in which the road reaches them. The F7 events keep their text and their value of 5, because that half of the road does not change. The opening comment also has to mention the first street, since it describes what the designer's part covers.

@@ -6,7 +6,9 @@
 // the map offering "Play" on the next street, the trophy room and its
 // scrapbook, the next street. There a designer's edit of the street's
 // required revenue, once through F7 (for this play only) and once through F6
-// (saved), and what the next play of the street asks each time.
+// (saved), what the next play of the street asks each time, and that the
+// saved edit is the one street's: the first street still asks its own
+// revenue, and the edited street, played after it, the saved one.
 //
 // Every click, key and drag is a real one through the XTEST extension, aimed
 // at what the running game shows.
@@ -64,8 +66,10 @@
              "F7: required revenue 5 in play\n"
              "F7: the level file untouched\n"
              "replay asks the stored revenue\n"
-             "F6: required revenue 5 saved\n"
-             "replay asks 5\n");
+             "F6: required revenue 7 saved\n"
+             "replay asks 7\n"
+             "the first street asks its own revenue\n"
+             "the edited street still asks 7\n");
 }
 
 class NewPlayerRoadWindowChild : public CRealWindowRoad {
@@ -160,8 +164,28 @@
             Play(std::string("wait:300 key:") + closeKey, [] { return !IsLevelEditorOpen(); }, 5.0);
         ASSERT_FALSE(IsLevelEditorOpen());
     }
-    // From the street in play: the pause menu's "Quit Street", the map, the
-    // street selected and played again; the revenue its introduction asks.
+    // Once the map's play button has been clicked: past the shop, which may
+    // stand before the street, and whatever else does, until that street is
+    // the one in play.
+    void PastTheShopIntoTheStreet(uint32_t street)
+    {
+        // The street left may still be the current one for a pass or two:
+        // being in a street is not enough, it must be the one asked for.
+        const auto reached = [street] {
+            return GetShopWindow() != nullptr || FrontDefault() != nullptr
+                || (InStreet() && GetCurrentLevelIndex() == street);
+        };
+        ASSERT_TRUE(RunUntil(reached, 10.0)) << "neither the shop nor street " << street;
+        if (GetShopWindow()) {
+            ASSERT_NO_FATAL_FAILURE(
+                ClickUntil([] { return GetShopWindow() ? GetShopWindow()->GetDefaultButton() : nullptr; },
+                           [] { return GetShopWindow() == nullptr; }, "past the shop"));
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickIntoTheStreet());
+        ASSERT_EQ(GetCurrentLevelIndex(), street);
+    }
+    // From whichever street is in play: the pause menu's "Quit Street", the
+    // map, the given street selected and played; the revenue it asks.
     void ReplayTheStreet(uint32_t street, float& asked)
     {
         const auto hudMenu = []() -> CJWindow* {
@@ -182,15 +206,9 @@
         ASSERT_NO_FATAL_FAILURE(
             ClickUntil([] { return GetTownMapWindow() ? GetTownMapWindow()->GetButton("Continue") : nullptr; },
                        [] { return GetTownMapWindow() == nullptr; }, "playing it"));
-        // The shop may stand before the street.
-        if (RunUntil([] { return GetShopWindow() != nullptr || InStreet(); }, 10.0) && GetShopWindow()) {
-            ASSERT_NO_FATAL_FAILURE(
-                ClickUntil([] { return GetShopWindow() ? GetShopWindow()->GetDefaultButton() : nullptr; },
-                           [] { return GetShopWindow() == nullptr; }, "past the shop"));
-        }
-        ASSERT_NO_FATAL_FAILURE(ClickIntoTheStreet());
-        ASSERT_EQ(GetCurrentLevelIndex(), street);
+        ASSERT_NO_FATAL_FAILURE(PastTheShopIntoTheStreet(street));
         asked = CLevelOptions::SGetCurrent()->m_RequiredRevenue;
+        std::printf("street %u asks %g\n", street, asked);
     }
 };
 
@@ -224,6 +242,10 @@
 
     uint32_t career = 0;
     ASSERT_NO_FATAL_FAILURE(EnterTheFirstCareerStreet("newcomer", career));
+    // What the first street asks, read before any editor has been opened:
+    // the edits of the next street must leave it so.
+    ASSERT_NE(CLevelOptions::SGetCurrent(), nullptr);
+    const float careerStored = CLevelOptions::SGetCurrent()->m_RequiredRevenue;
 
     // The level editor over the street, left by its File menu's "Exit"; the
     // street takes the player's clicks again.
@@ -298,14 +320,8 @@
     ASSERT_NO_FATAL_FAILURE(
         ClickUntil([] { return GetTownMapWindow() ? GetTownMapWindow()->GetButton("Continue") : nullptr; },
                    [] { return GetShopWindow() != nullptr || GetLevelIntroWindow() != nullptr; }, "the shop"));
-    if (GetShopWindow()) {
-        ASSERT_NO_FATAL_FAILURE(
-            ClickUntil([] { return GetShopWindow() ? GetShopWindow()->GetDefaultButton() : nullptr; },
-                       [] { return GetShopWindow() == nullptr; }, "past the shop"));
-    }
-    ASSERT_NO_FATAL_FAILURE(ClickIntoTheStreet());
-    const uint32_t street = GetCurrentLevelIndex();
-    ASSERT_EQ(street, career + 1);
+    const uint32_t street = career + 1;
+    ASSERT_NO_FATAL_FAILURE(PastTheShopIntoTheStreet(street));
     Note("next street");
 
 
@@ -327,16 +343,30 @@
     if (asked == stored)
         Note("replay asks the stored revenue");
 
-    // F6: the stored level is edited and saved; the game plays it again.
+    // F6: the stored level is edited and saved; the game plays it again. The
+    // value is not the one typed through F7, so that neither edit can pass
+    // for the other, and no street asks it yet.
+    ASSERT_NE(stored, 7.0f);
+    ASSERT_NE(careerStored, 7.0f);
     ASSERT_NO_FATAL_FAILURE(OpenEditor("F6"));
-    ASSERT_NO_FATAL_FAILURE(EditRequiredRevenue("5", "F6"));
+    ASSERT_NO_FATAL_FAILURE(EditRequiredRevenue("7", "F6"));
     RunUntil([] { return InStreet(); }, 10.0);
     const std::string after = LevelFile();
     if (after != before && after.find("Required Revenue") != std::string::npos)
-        Note("F6: required revenue 5 saved");
+        Note("F6: required revenue 7 saved");
     ASSERT_NO_FATAL_FAILURE(ReplayTheStreet(street, asked));
-    if (asked == 5.0f)
-        Note("replay asks 5");
+    if (asked == 7.0f)
+        Note("replay asks 7");
+
+    // The saved edit is the one street's: the first street asks what it
+    // asked a new player.
+    ASSERT_NO_FATAL_FAILURE(ReplayTheStreet(career, asked));
+    if (asked == careerStored)
+        Note("the first street asks its own revenue");
+    // The edited street, taken up again after another one, has kept it.
+    ASSERT_NO_FATAL_FAILURE(ReplayTheStreet(street, asked));
+    if (asked == 7.0f)
+        Note("the edited street still asks 7");
     EndRun();
 }
 
